The primary-parser fuzz target notes only which signal fired, not what a receiver could read at that moment. A value parsed wrongly in one arrival pattern goes unnoticed once a later message overwrites it. When the two parses are compared, the main robot-mode, masterboard and configuration values readable at each of these signals should count too, so that such transient differences are caught.

The constructor of `Parse` connects three signals of the client, and each handler appends a single letter to `events`: R for robot mode, M for masterboard, C for configuration. The header comment promises that both parses end in the same state and the same signals, and that is as far as the check goes. The order and number of signals are pinned, but the data behind each one is not. In the program, each record holds only the last sub-package of its kind, so whatever an earlier signal announced is gone once the next one of that kind has been parsed.

Take a stream with two robot-mode sub-packages whose `robotMode` values are 7 and then 5. Suppose a parser fault that appears only when the stream is cut makes the first value read as 0, while the second is read correctly. Today `events` is "RR" for both parses and the final `robotMode` is 5 for both, so nothing differs. With the values recorded, the first R is followed by the timestamp and then by a byte that is 7 in one parse and 0 in the other, so the two `events` strings differ. A stream with a single masterboard signal gives "M" today; it will give M followed by ten bytes: two 32-bit words, `safetyMode` and `inReducedMode`.

I take the values inside the signal handlers, because that is when a real receiver reads them. Comparing the state after every arrival would not work: the two parses have different arrivals, so there are no matching points to compare. The signals are points that both parses already have to share. I also keep each handler to the record its own signal announces, since that is the data the signal vouches for.

The three handlers need the same step, a letter followed by the raw bytes of some fields, so a small variadic member template does it. It takes each field by reference and appends `sizeof` bytes, which suits the integers, bools, doubles and `std::array` joint limits passed to it. I pass fields one by one instead of whole structs, because structs such as `RobotModeData` contain padding whose bytes need not match between two objects. Comparing bytes also means that a NaN from arbitrary input equals itself, which a floating-point comparison would deny. The strings grow with the number of signals, but by a small fixed amount for each one, so memory should stay modest for fuzz inputs.

`events` probably flows unchanged into the comparison at the end, in which case nothing else has to change there; that still has to be checked. The header comment does need to mention the values. The case worth keeping as a corpus input is a stream with two sub-packages of one kind carrying different values, run both with a first byte of 0 and with a small non-zero one. Both runs should pass with a sound parser, since the same bytes should yield the same sequence of records however they arrive.

@@ -2,7 +2,8 @@
 // arbitrary arrivals: the first input byte chooses how the rest is cut (0:
 // one arrival; otherwise pieces of 1 to 2 x that many bytes from a generator
 // seeded with it). The same bytes are also parsed in one arrival, and both
-// parses must end in the same state and the same signals.
+// parses must end in the same state, after the same signals with the same
+// values to be read at each of them.
 
 #include "fuzzsupport.h"
 #include "urprimaryclient.h"
@@ -18,12 +19,31 @@
 {
     Parse()
     {
-        QObject::connect(&client, &UR::PrimaryClientBase::robotModeDataUpdated,
-                         [this] { events += 'R'; });
-        QObject::connect(&client, &UR::PrimaryClientBase::masterboardDataUpdated,
-                         [this] { events += 'M'; });
-        QObject::connect(&client, &UR::PrimaryClientBase::configurationDataUpdated,
-                         [this] { events += 'C'; });
+        QObject::connect(&client, &UR::PrimaryClientBase::robotModeDataUpdated, [this] {
+            auto const& m = client.robotModeData;
+            record('R', m.timestamp, m.robotMode, m.controlMode, m.isProgramRunning,
+                   m.isProgramPaused, m.isEmergencyStopped, m.isProtectiveStopped,
+                   m.targetSpeedFraction, m.speedScaling);
+        });
+        QObject::connect(&client, &UR::PrimaryClientBase::masterboardDataUpdated, [this] {
+            auto const& b = client.masterboardData;
+            record('M', b.digitalInputBits, b.digitalOutputBits, b.safetyMode,
+                   b.inReducedMode);
+        });
+        QObject::connect(&client, &UR::PrimaryClientBase::configurationDataUpdated, [this] {
+            auto const& c = client.configurationData;
+            record('C', c.robotType, c.robotSubType, c.jointMinLimit, c.jointMaxLimit);
+        });
+    }
+
+    // Notes a signal with the values its receiver reads at that moment: a
+    // later message overwrites them, so the final state does not show them.
+    // Takes single fields, not whole records, whose padding may differ.
+    template <typename... Values>
+    void record(char kind, Values const&... values)
+    {
+        events += kind;
+        (events.append(reinterpret_cast<char const*>(&values), sizeof(values)), ...);
     }
 
     void arrive(char const* data, int size)
